The program chooses by itself where it reads its shipped files and where it keeps the user's data, but the command line offers no way to ask. Starting it with `--pfade` as its one argument should print both folders and end, so that people can find their data for backup or support.

Today `main` sets the application and desktop names, then hands the command line to `AuswertenKommandozeile` and goes on to the single-instance check that the next comment describes. No argument except Qt's own is looked at before that. The folders themselves are not fixed: `DatenpfadeDesProgramms` picks them according to whether the program folder holds the shipped files and can be written, or whether the program is installed. A user who wants to back up the project database therefore has to know that rule and work out which case applies.

I want `--pfade` to give the answer the program itself would use, so it calls `DatenpfadeDesProgramms` and `Datenordner` rather than repeating the rule. The check has to come after `setApplicationName`, because the user's data folder carries that name. It also has to come before `AuswertenKommandozeile`, so that the query returns without reaching the single-instance check and neither disturbs nor waits for a running program. Putting the query into `AuswertenKommandozeile` would not fit, because that function serves the host mode and only sets state.

I accept the option only when it is the sole argument, so a host start that passes its own arguments is treated as before. `QApplication` takes `argc` by reference and removes the options it knows, so `-platform offscreen --pfade` still counts as one argument and also works without a display. The paths go through `QFile::encodeName`, so umlauts come out as the file system spells them. The exit code is 1 when the text cannot be written, for example to a full disk, and 0 otherwise.

If `Daten` in the chosen paths is `/home/u/daten`, a start with `--pfade` goes on into the normal start today. With the new check it prints an `Installation:` line, then `Daten: /home/u/daten/Daten`, and ends with 0. A start with `--pfade x` leaves `argc` at 3 and goes on as it does now. A test should run the program with the option, compare the two lines with what `DatenpfadeDesProgramms` gives, and check the exit code.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QFile>
+
+#include <cstdio>
 
 #include "data/KonfliktDialog.h"
 #include "projects/forms/MDIReSichMeld.h"
@@ -13,12 +16,27 @@
 #include "base/forms/QtMessagePresenter.h"
 #include "exchange/TYVO_XML_Schnittstelle.h"
 
+// Writes the folder of the shipped files and the folder of the user's data to the standard
+// output, one line each; gives the exit code (1 when the text could not be written).
+static int SchreibePfade()
+{
+    const Datenpfade pfade = DatenpfadeDesProgramms();
+    const bool geschrieben = std::printf("Installation: %s\nDaten: %s\n",
+                                         QFile::encodeName(pfade.Installation).constData(),
+                                         QFile::encodeName(Datenordner(pfade.Daten)).constData()) >= 0;
+    return geschrieben && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Names the user's data folder (~/.local/share/Kelvor) and the desktop entry of the window.
     QApplication::setApplicationName(QStringLiteral("Kelvor"));
     QApplication::setDesktopFileName(QStringLiteral("org.kelvor.Kelvor"));
+    // "--pfade" as the one argument (Qt's own are taken out of argc by now) only asks where the
+    // files lie: it is answered beside a running instance and ends.
+    if (argc == 2 && qstrcmp(argv[1], "--pfade") == 0)
+        return SchreibePfade();
     AuswertenKommandozeile(GetKommandozeile(KommandozeileAusArgumenten(argc, argv), 2));
     // Only one instance on the data: a second start brings the running one to the front and ends.
     // A host start must answer its exchange file, so it runs beside the open program.
